Both arrow-key tests repeat the same steps around their real checks: waiting for the start picture, pressing Right and waiting for a velocity, then leaving with Escape and checking the exit code. Each also unwraps the position line for itself before looking at a number. This buries what sets the two tests apart. Please have the shared steps written once, so that each test shows mainly its hold time and its expectations. Keep every check and bound as it is. An unreadable position line must still fail the test at once, with a message that says so.

The two tests in the ArrowKeys suite differ in two things only: how long Right is held, and when they read the position line afterwards and what they expect of it. Everything else is the same in both. Each declares a `Pt cursor{}`, passes its address to `startPicture`, presses Right, calls `movingLine`, and finishes by pressing Escape and expecting exit code 0. A reader has to compare the two bodies line by line to find out that the hold of `100ms` against `0ms` is the only difference in the opening.

The second repetition is the reading of the line. `readPositionLine(s.window.grab())` stands three times, once in the first test and twice in the second, and each result is an optional that the test has to assert before it can use it. The first test writes `ASSERT_TRUE(line.has_value())` and the second writes `ASSERT_TRUE(a && b)`. From there on, every expectation goes through the arrow operator, although by then the value is known to be present.

I want three small free functions beside `movingLine`. `currentLine` grabs the window once and returns a plain `PositionLine`, or throws `Failure` when the text cannot be read. `pressRight` takes the window and the hold time, waits for the start picture, sends the key and returns what `movingLine` returns. `quit` takes the session, presses Escape and expects exit code 0.

A GoogleTest fixture is the obvious alternative, with the session as a member and the closing steps in `TearDown`. I decide against it for two reasons. `TearDown` also runs after a fatal failure in the body, so a test that has already failed would go on to press Escape and wait for the program, which does not happen today. The fixture would also have to carry the suite's name to keep the test names, which means turning both `TEST` macros into `TEST_F` for little gain. Free functions that take the window fit how `movingLine` is already written.

Throwing from `currentLine` is the right way to fail. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns from a void function. `Failure` is what the harness throws for its own troubles, and GoogleTest reports it as a failure of the test. An unreadable line therefore still ends the test at that point, as the fatal assertion does now. What changes is the report: it carries the text "the position line cannot be read" instead of the asserted expression and its line number, and I find the text more useful.

There is one small shift in timing on that failing path. In the second test the present code reads `a`, sleeps for a second, reads `b`, and only then asserts both. If `a` is unreadable, the test still sleeps and grabs again before it fails. With `currentLine` it stops at the first bad reading, before the sleep. A passing run is not affected, because `t0` is still taken before the first grab and `seconds` is still computed after the second one, so the measured interval covers the same work.

Take the first test with a line that shows X velocity +6 and Y velocity -6. Today `line` is an optional holding those values, the assertion passes, 6 lies within the bounds 5 and 8, and `line->vY` equals `-line->vX`. Afterwards `line` is a plain `PositionLine` with the same values, and the same three expectations hold. If the text is unreadable, today's `line` is empty and `ASSERT_TRUE` fails; afterwards `currentLine` throws before any expectation is reached. The test fails in both cases.

For the second test, suppose `a` reads X 1200 and Y 0, `b` reads X 1260 and Y -60, and 1.05 seconds have passed. Both versions compute 60 / 1.05, which is about 57.1 units per second and lies between 45 and 75. Both compare a Y change of -60 with an expected -60, within the tolerance of 2. The check that `b` still has an X velocity of 1, with its message about the velocity changing with no key, stays as well.

Some details need care. The first test must keep its 100 ms sleep between the first sign of movement and its reading, since the velocity may still be growing while the release is on its way. For that reason it ignores the result of `pressRight` and reads the line afresh, whereas the second test uses the returned line directly for its (+1, -1) check. `pressRight` keeps the cursor as a local variable, because `startPicture` wants somewhere to write it and neither test looks at it. I do not pass a null pointer there, since whether the function accepts one would still have to be checked.

The exit check remains an `EXPECT_EQ`, so a wrong code is still a non-fatal failure, although its reported line now lies in `quit`; the test's name still tells which run it belongs to. No new test is needed, because the two existing ones exercise all three helpers. What they should go on pinning down is what they pin down now: the bounds on the velocity after 100 ms, the single unit after an instant press, the speed of about a tile a second, and a clean exit.

@@ -28,6 +28,13 @@
     return PositionLine{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
+// The position line as the window shows it now; throws if it cannot be read.
+PositionLine currentLine(const AppWindow& w) {
+    const std::optional<PositionLine> line = readPositionLine(w.grab());
+    if (!line) throw Failure("the position line cannot be read");
+    return *line;
+}
+
 // Waits until the position line shows a velocity other than (0, 0) and returns it.
 PositionLine movingLine(const AppWindow& w) {
     std::optional<PositionLine> line;
@@ -42,49 +49,54 @@
     return *line;
 }
 
+// Waits for the start picture, holds Right for the given time and returns the first position line
+// that shows a velocity.
+PositionLine pressRight(const AppWindow& w, milliseconds hold) {
+    Pt cursor{};
+    startPicture(w, &cursor);
+    w.key("Right", hold);
+    return movingLine(w);
+}
+
+// Leaves the program with Escape; it must end with exit code 0.
+void quit(Session& s) {
+    s.window.key("Escape");
+    EXPECT_EQ(s.program.exitCode(), 0);
+}
+
 // A press of Right for 100 ms is six steps of 1/60 s: about (+6, -6), at any frame rate (at
 // thousands of frames a second, one unit a frame gave hundreds).
 TEST(ArrowKeys, APressOfAHundredMillisecondsGivesAboutSixUnits) {
     Session s;
-    Pt cursor{};
-    startPicture(s.window, &cursor);
-    s.window.key("Right", 100ms);
-    movingLine(s.window);
+    pressRight(s.window, 100ms);
     std::this_thread::sleep_for(100ms);  // the release has surely been seen
-    const std::optional<PositionLine> line = readPositionLine(s.window.grab());
-    ASSERT_TRUE(line.has_value());
-    EXPECT_GE(line->vX, 5);
-    EXPECT_LE(line->vX, 8);
-    EXPECT_EQ(line->vY, -line->vX);
-    s.window.key("Escape");
-    EXPECT_EQ(s.program.exitCode(), 0);
+    const PositionLine line = currentLine(s.window);
+    EXPECT_GE(line.vX, 5);
+    EXPECT_LE(line.vX, 8);
+    EXPECT_EQ(line.vY, -line.vX);
+    quit(s);
 }
 
 // An instant press still counts, once: (+1, -1), and the view then moves 60 units (a tile) a
 // second.
 TEST(ArrowKeys, AnInstantPressGivesOneUnitAndATileASecond) {
     Session s;
-    Pt cursor{};
-    startPicture(s.window, &cursor);
-    s.window.key("Right", 0ms);
-    const PositionLine first = movingLine(s.window);
+    const PositionLine first = pressRight(s.window, 0ms);
     EXPECT_EQ(first.vX, 1);
     EXPECT_EQ(first.vY, -1);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point t0 = Clock::now();
-    const std::optional<PositionLine> a = readPositionLine(s.window.grab());
+    const PositionLine a = currentLine(s.window);
     std::this_thread::sleep_for(1s);
-    const std::optional<PositionLine> b = readPositionLine(s.window.grab());
+    const PositionLine b = currentLine(s.window);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->vX, 1) << "the velocity changed with no key";
-    const double perSecond = (b->X - a->X) / seconds;
+    EXPECT_EQ(b.vX, 1) << "the velocity changed with no key";
+    const double perSecond = (b.X - a.X) / seconds;
     EXPECT_GT(perSecond, 45);
     EXPECT_LT(perSecond, 75);
-    EXPECT_NEAR(b->Y - a->Y, -(b->X - a->X), 2);
-    s.window.key("Escape");
-    EXPECT_EQ(s.program.exitCode(), 0);
+    EXPECT_NEAR(b.Y - a.Y, -(b.X - a.X), 2);
+    quit(s);
 }
 
 }  // namespace
